Only `replaceAll` is compared with a plain reference over all small inputs. `split`, `trim`, `startsWith` and `endsWith` rest on hand-picked cases, so a mistake at an unlisted combination of overlap, length or position can pass unnoticed. The `replaceAll` comparison also skips every input whose scan would never end, although the library promises to refuse those and leave the text unchanged.

Please cover these four helpers over all small inputs as well, with non-empty delimiters for `split`, and check the refusal for each skipped `replaceAll` input. Existing checks must stay, and the tests must remain quick.

The opening comment describes the present division of work. Most string helpers are pinned by tables of cases, and `replaceAll` alone has a reference, a plain rescanning loop that is compared with the library over all small inputs for which that loop ends. That comparison is the strongest check here, because nobody has to think of the dangerous input beforehand. The word generator behind it, `wordsOver`, is general enough to serve the other helpers too.

The helpers that benefit most are those whose result depends on positions and lengths. `split` has the unusual rule that the next field starts one character after the start of a delimiter, so delimiters that overlap themselves matter. `trim` has to stop at the first character outside the set from both ends. `startsWith` and `endsWith` have to cope with an affix longer than the text. Such rules go wrong at combinations that a table easily misses.

The second gap is inside the `replaceAll` comparison itself. When `rescanEnds` is false, the loop executes `continue`, and its comment leaves the exception to the table of endless cases. Yet the public header promises `std::invalid_argument` with the text unchanged for exactly the inputs that `rescanEnds` rejects: an empty `from` with a non-empty `to`, or a `to` that holds `from` past its first character while `text` holds `from`. The condition is already computed, so the skipped inputs can be checked almost for free.

These inputs are not rare. With an empty `from`, each of the 14 non-empty words in `tos` is refused for each of the 255 texts, which makes 3570 skipped combinations before any non-empty `from` is counted. A concrete one is the text "ab" with "b" replaced by "ab". The replacement holds "b" at position 1, so the scan would find it again forever. At present this input is skipped; afterwards it must throw `std::invalid_argument`, and `changed` must still be "ab".

The neighbouring input shows why the condition has to be exact. For the text "aa" with the same `from` and `to`, nothing is found, so `rescanEnds` is true and the library has to return "aa" without an exception. Both sides of that boundary now meet an assertion in the same loop. A refusal that is too eager fails the comparison, and one that is too lax fails the throw check. If the library actually looped on such an input, the test would hang instead of failing, but that is still a visible sign.

I create `changed` before the test on `rescanEnds`, because the refusal needs a copy to pass in and to inspect afterwards. The message text stays out of this loop. It is enough here to check the exception type and the untouched text; comparing full messages would mean building them a second time in the test. The `ASSERT_EQ` against `replaceByRescanning` remains as it is for all inputs whose scan ends.

For `split`, the reference is a direct transcription of the documented rule: find the delimiter, take the field up to it, set `begin` to one past the start of the match, and search from there. It relies on `std::string::find` and `substr` only, so it shares no code with the library. The same expectation is then used for the overload that returns a vector, for the `char` overload when the delimiter has one letter, and for the form that appends to a vector which already holds an entry.

A worked input is "ababa" split by "aba". The delimiter matches at 0, which gives an empty field and moves `begin` to 1. It matches again at 2, which gives "b" and moves `begin` to 3, where no further match exists, so the last field is "ba". The reference therefore yields "", "b" and "ba". An implementation that continued its search after the end of the first match would return "" and "baba" and would fail.

An empty delimiter stays out of that loop, because the library throws `std::out_of_range` for it and the reference is meant for matches that have a length. The test just before it already checks that exception and the fields appended until then. With a non-empty delimiter, `found + 1` never exceeds the size of the text, so the final `substr(begin)` in the reference cannot throw.

For `trim`, I strip single characters from the front and then from the back while they belong to the set. Moving the text for each erased character is slow, but irrelevant at five letters. Two letters would be too few here, because the set "ab" would empty every text. With three letters, the set "ab" turns "abcab" into "c" and leaves "cabc" untouched, so characters of the set that stand between others are exercised as well. Sets of up to two letters also include repeated letters and the empty set.

The affix functions need only a comparison with the piece cut from the matching end. For the front, `substr(0, affix.size())` simply returns a shorter piece when the text is too short, and that piece cannot equal the affix. For the back, the length has to be compared first, since `text.size() - affix.size()` would wrap around. I let the affixes grow to six letters while the texts stop at five, so even the longest texts meet affixes that are longer than they are.

`wordsOver` has to stand before its first use, and that is now the section on `split`. I move it up beside the printing helper rather than collecting the new tests at the end of the file, because each exhaustive test belongs next to the table for the same function. A forward declaration would work too, but it would leave a shared helper buried in the `replaceAll` section. Its code stays the same, and only its comment gains the word count for three letters.

The cost stays small. The `trim` test has 13 sets and 364 texts, which is 4732 combinations, and the affix test has 63 texts and 127 affixes, which is 8001. `split` has 14 delimiters and 255 texts, hence 3570. All of these are well below the 57375 combinations that the `replaceAll` test already names as its upper limit. Each loop uses `ASSERT` macros with the inputs in the message, so a single mistake stops at the first mismatch and shows which input caused it.

No table needs to change, since the new tests supplement the hand-written results and do not replace them. The tables also guard against a reference that shares a misunderstanding with the library. The opening comment does have to change, because it says that only `replaceAll` is compared with a reference and only where the scan ends. The comment at the skipped inputs changes for the same reason.

@@ -2,9 +2,10 @@
  * Pins down the string helpers of lumo, mostly through tables of cases: a struct holds inputs and
  * expected results, a TEST_P body runs the checks, and PrintTo shows the inputs on failure. The
  * tables fix unusual rules as well, above all that split and replaceAll resume one character after
- * the start of a match, not after its end. For replaceAll, a plain rescanning loop serves as the
- * reference and is compared with it over all small inputs for which that loop ends. A last test
- * runs two million matches to guard the running time.
+ * the start of a match, not after its end. For split, trim, startsWith, endsWith and replaceAll, a
+ * plain reference is compared with the library over all small inputs as well. Where the rescanning
+ * loop that serves replaceAll as the reference would never end, the library must refuse the input
+ * instead. A last test runs two million matches to guard the running time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 template <typename... Fields>
 void printFields(std::ostream* os, const Fields&... fields) {
     ((*os << ::testing::PrintToString(fields) << ' '), ...);
+}
+
+// Builds all words up to maxLength, shortest first, by extending the words already in the list.
+// Two letters give 15 words for length 3 and 255 for length 7; three give 364 for length 5.
+std::vector<std::string> wordsOver(const std::string& letters, std::size_t maxLength) {
+    std::vector<std::string> words = {""};
+    // Uses an index because push_back may reallocate the vector, which would invalidate iterators
+    // and references into it.
+    for (std::size_t begin = 0; begin < words.size(); ++begin) {
+        // Words of full length are not extended, so the list stops growing and the loop ends.
+        if (words[begin].size() == maxLength) continue;
+        for (char c : letters) words.push_back(words[begin] + c);
+    }
+    return words;
 }
 
 struct SplitCase {
@@ -82,6 +97,42 @@
     EXPECT_EQ(fields, (Fields{"kept", "", "", "", ""}));
 }
 
+// The scan as specified: the next field starts one character after the start of each delimiter
+// found. Meant for delimiters that are not empty.
+Fields splitByScanning(const std::string& text, const std::string& delimiter) {
+    Fields fields;
+    std::size_t begin = 0;
+    for (auto found = text.find(delimiter); found != std::string::npos;
+         found = text.find(delimiter, begin)) {
+        fields.push_back(text.substr(begin, found - begin));
+        begin = found + 1;
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Every small input over two letters, among them delimiters that overlap themselves: "ababa" by
+// "aba" matches at 0 and at 2 and gives "", "b" and "ba".
+TEST(Split, AgreesWithTheScanOnEverySmallInput) {
+    const auto texts = wordsOver("ab", 7);
+    for (const std::string& delimiter : wordsOver("ab", 3)) {
+        // An empty delimiter throws, which the test above covers.
+        if (delimiter.empty()) continue;
+        for (const std::string& text : texts) {
+            const std::string inputs = "'" + text + "' '" + delimiter + "'";
+            Fields expected = splitByScanning(text, delimiter);
+            ASSERT_EQ(lumo::split(text, delimiter), expected) << inputs;
+            if (delimiter.size() == 1) {
+                ASSERT_EQ(lumo::split(text, delimiter[0]), expected) << inputs;
+            }
+            Fields fields{"kept"};
+            lumo::split(text, delimiter, fields);
+            expected.insert(expected.begin(), "kept");
+            ASSERT_EQ(fields, expected) << inputs;
+        }
+    }
+}
+
 struct TrimCase {
     std::string text;
     // A set of characters, not a sequence: "+-" strips "-+" from the front as well, whatever the
@@ -121,6 +172,27 @@
     // The inner call leaves "[x]" and the outer one then reaches the brackets. In the other order
     // the dashes would shield the brackets from being trimmed.
     EXPECT_EQ(lumo::trim(lumo::trim(text, "-"), "[]"), "x");
+}
+
+// Takes single characters off the front and then off the back while they belong to the set.
+std::string trimByStripping(std::string text, const std::string& characters) {
+    const auto inSet = [&](char c) { return characters.find(c) != std::string::npos; };
+    while (!text.empty() && inSet(text.front())) text.erase(0, 1);
+    while (!text.empty() && inSet(text.back())) text.pop_back();
+    return text;
+}
+
+// Three letters, so that a set of two still leaves one that shields others from being trimmed.
+TEST(Trim, AgreesWithStrippingOnEverySmallInput) {
+    const auto texts = wordsOver("abc", 5);
+    // 13 sets, among them the empty one and some with a repeated letter, and 364 texts.
+    for (const std::string& characters : wordsOver("abc", 2)) {
+        for (const std::string& text : texts) {
+            std::string changed = text;
+            ASSERT_EQ(lumo::trim(changed, characters), trimByStripping(text, characters))
+                << "'" << text << "' '" << characters << "'";
+        }
+    }
 }
 
 struct CaseCase {
@@ -290,6 +362,24 @@
                       AffixCase{"abc", "xabc", false, false}, AffixCase{"abc", "b", false, false},
                       AffixCase{"abc", "AB", false, false}));
 
+// Compares with the piece cut from the same end of the text. The affixes grow one letter longer
+// than the texts, so that even the longest text meets affixes that cannot fit.
+TEST(Affix, AgreesWithCuttingOnEverySmallInput) {
+    const auto texts = wordsOver("ab", 5);
+    const auto affixes = wordsOver("ab", 6);
+    for (const std::string& text : texts) {
+        for (const std::string& affix : affixes) {
+            // A text that is too short gives a shorter piece, which cannot equal the affix.
+            const bool starts = text.substr(0, affix.size()) == affix;
+            // Here the lengths come first because the difference would wrap around.
+            const bool ends = affix.size() <= text.size() &&
+                              text.substr(text.size() - affix.size()) == affix;
+            ASSERT_EQ(lumo::startsWith(text, affix), starts) << "'" << text << "' '" << affix << "'";
+            ASSERT_EQ(lumo::endsWith(text, affix), ends) << "'" << text << "' '" << affix << "'";
+        }
+    }
+}
+
 struct IgnoreCaseCase {
     std::string first;
     std::string second;
@@ -354,20 +444,6 @@
                                             text.find(from) == std::string::npos));
 }
 
-// Builds all words up to maxLength, shortest first, by extending the words already in the list.
-// Two letters give 15 words for length 3 and 255 for length 7.
-std::vector<std::string> wordsOver(const std::string& letters, std::size_t maxLength) {
-    std::vector<std::string> words = {""};
-    // Uses an index because push_back may reallocate the vector, which would invalidate iterators
-    // and references into it.
-    for (std::size_t begin = 0; begin < words.size(); ++begin) {
-        // Words of full length are not extended, so the list stops growing and the loop ends.
-        if (words[begin].size() == maxLength) continue;
-        for (char c : letters) words.push_back(words[begin] + c);
-    }
-    return words;
-}
-
 // Every small input over two letters, among them replacements whose tail and the text after
 // them form a new match (ab by ba in abb), so that the one pass must not be taken.
 TEST(ReplaceAll, AgreesWithTheRescanOnEverySmallInput) {
@@ -378,10 +454,15 @@
     for (const std::string& from : froms) {
         for (const std::string& to : tos) {
             for (const std::string& text : texts) {
-                // The reference loop would never return for these; their exception is covered by
-                // the table of endless cases.
-                if (!rescanEnds(text, from, to)) continue;
                 std::string changed = text;
+                // The reference loop would never return for these, so the library must refuse them
+                // and leave the text as it was. The table of endless cases checks the messages.
+                if (!rescanEnds(text, from, to)) {
+                    ASSERT_THROW(lumo::replaceAll(changed, from, to), std::invalid_argument)
+                        << "'" << text << "' '" << from << "' '" << to << "'";
+                    ASSERT_EQ(changed, text) << "'" << from << "' '" << to << "'";
+                    continue;
+                }
                 // ASSERT stops at the first mismatch, which keeps one mistake from printing
                 // thousands of failures.
                 ASSERT_EQ(lumo::replaceAll(changed, from, to), replaceByRescanning(text, from, to))
